The text tests draw their strings well inside the 640 x 480 target, so nothing checks what happens when a line runs past an edge. The text service promises that drawing is clipped to the target. A mistake there would wrap glyphs into the next row or write outside the pixels, and these tests would still pass. Please cover text that crosses the left, right, top and bottom edges, text that lies just outside them, an underline that crosses the right edge, and a pixel buffer whose rows are longer than its visible width.

The text service documents that a line is drawn with the top-left corner of its cell at (x, y) and is clipped to the target. The tests here never put that promise to work. The Hangul check expects its pixels between columns 10 and 42 and between rows 40 and 58, and the dots with the underline sit at the left edge without crossing it. Every draw in the suite fits inside the target, so a renderer with no clipping at all would give the same results.

The gap matters because of how a missing clip shows up. The target is a linear array of 16-bit pixels, so a glyph pixel that runs past the right edge does not disappear. When the row step equals the width, it lands at the start of the next row. Past the top or the bottom, it is a write outside the pixels altogether. Captions that fill a line come close to the right edge, so this is an ordinary place for a mistake.

Compare already gives me the number of changed pixels, the number in a wrong colour and the bounding box. That is enough for text in the open, but it is weak at an edge. Compare only looks at coordinates inside the target, so its box can never show a column of 640 or more. A wrapped pixel would widen the box to the left, but a lost column or a glyph moved by one pixel could still look plausible.

I therefore want an exact expectation, and the simplest source for it is the renderer itself. I draw the text once in the open at (100, 100), and the target then holds the complete glyphs. A clipped draw at another origin must leave the same picture moved by the difference between the origins, with whatever leaves the target dropped. MovedBy computes that picture, and the test compares all pixels of the target against it.

Taking the reference from the same font avoids a stored image. The face probably resolves to whichever Hangul font is installed, so fixed glyph pixels would tie the test to one machine. Moving by whole pixels is safe because the glyphs are drawn without antialiasing, so their shapes should not depend on the origin. The approach says nothing about whether the glyphs look right, but it does not need to, since the question here is only which of their pixels survive.

Take the right edge with x = 624 and y = 100. The reference pixel at (118, 110), if the glyph has one there, moves by 524 columns to column 642, and MovedBy drops it. A renderer without clipping would write it at index 110 * 640 + 642, which is row 111, column 2. The comparison expects kBackground there, so it fails. The pixel at (110, 110) moves to column 634 and must still be drawn.

Now take the same draw under the present checks. No test asks for it, so the wrapped pixel at row 111, column 2 goes unseen. Even if I only passed the result through Compare, the colour count would stay 0, because the stray pixel is white like the others. Only the box would hint at a problem, and somebody would have to write bounds for every origin. The full comparison makes those separate bounds unnecessary.

The text covers 32 x 18 pixels: two full-width cells of 16 pixels, 18 rows high. Six origins cut it, one for each edge and two for opposite corners. An offset of 16 leaves one whole syllable visible, and an offset of 9 leaves half the rows, so a cut picture still has glyph pixels in it. Four more origins put the text directly against an edge from outside, at -32, 640, -18 and 480, where an off-by-one in a bound would let a row or column through.

Each origin also states whether something should be visible. Without that, a comparison of two empty pictures could pass for the wrong reason, for example if the draw had been refused and the reference moved too far. I also require fewer pixels than the complete text has. At a cut position, that confirms that the edge really removed part of the glyphs, so the case tests what its origin claims.

I do not check the result of DrawText at these origins. The surface interface does not say what it returns for text that is partly or wholly outside, and the service underneath returns the pen position. For 32 pixels of text drawn at x = -32 that position is 0, which would look like a failure if it were passed through. The pixels answer the question without relying on an unstated rule, so the helper DrawAlone ignores the return value and hands back the snapshot.

The underline needs its own case, because it is probably painted by separate code as a run of pixels rather than as part of a glyph bitmap. The style test already holds a picture of four underlined dots drawn from column 0 at row 200. Drawing them again from column 624 must leave the first 16 columns of that picture at the right edge and nothing in the next row. The FillTarget before the lock check clears the target afterwards, so that check starts from the same state as before.

The render target cannot show one mistake reliably. If its row step is exactly its width, code that clips against the pitch behaves the same as code that clips against the width. DrawTextLine takes a TextTarget with both values, so I draw into a buffer of my own: 24 x 12 visible pixels in rows of 40, with 10 spare rows above and below. At y = -3 the 18 rows of text cross the top and the bottom, and the 32 columns cross the right side.

In that buffer, a pixel at column 26 is past the visible width but still within the row. Clipping against the pitch would draw it, and the test counts it as outside. The spare rows catch a missing vertical clip in the same way, without the test writing outside its own memory. I only ask whether a pixel differs from kBackground, because the colours are already checked elsewhere. The count inside must be above 0, so an empty draw cannot pass.

The size of the target becomes relevant in several places at once: the loop in Compare, MovedBy and the origins at the far edges. I give it the names kTargetWidth and kTargetHeight and let Compare use them too, with the same values of 640 and 480, so its results do not change. The existing checks keep their strings and limits. The new cases rely on the documented clipping, so they should hold for the program as it stands, and a failure would point to a real fault in the text service.

@@ -3,8 +3,9 @@
  * size and style arguments. DrawText turns CP949 or UTF-8 bytes into Unicode code points, which
  * plat::text_test records so the tests can read them back, and paints only glyph pixels of the
  * given colour inside the character cells. Each test starts from a target filled with kBackground,
- * draws, then inspects a Snapshot through Compare. Also covered: caption measuring, the fallback
- * for an unknown face, and the refusal to draw or change fonts while the target is locked.
+ * draws, then inspects a Snapshot through Compare. Also covered: clipping at the target's edges
+ * and in a buffer with padded rows, caption measuring, the fallback for an unknown face, and the
+ * refusal to draw or change fonts while the target is locked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x1357;
+// The size of the render target that ScreenTest opens.
+constexpr int32_t kTargetWidth = 640;
+constexpr int32_t kTargetHeight = 480;
 // "Hangul" in CP949, and the first syllable U+AC00 in CP949 and in UTF-8.
 const std::string kHangulCp949 = "\xC7\xD1\xB1\xDB";
 const std::string kGaCp949 = "\xB0\xA1";
@@ -35,9 +39,9 @@
 // other than colour, and their bounding box.
 Changes Compare(const std::vector<uint16_t>& pixels, uint16_t colour) {
   Changes c;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      const uint16_t p = pixels[static_cast<size_t>(y) * 640 + x];
+  for (int32_t y = 0; y < kTargetHeight; ++y) {
+    for (int32_t x = 0; x < kTargetWidth; ++x) {
+      const uint16_t p = pixels[static_cast<size_t>(y) * kTargetWidth + x];
       if (p == kBackground) continue;
       ++c.count;
       if (p != colour) ++c.otherColour;
@@ -50,6 +54,22 @@
   return c;
 }
 
+// The picture moved by (dx, dy): pixels that leave the target are dropped, and the places nothing
+// moves into hold kBackground. This is what a correctly clipped draw at the moved origin leaves.
+std::vector<uint16_t> MovedBy(const std::vector<uint16_t>& pixels, int32_t dx, int32_t dy) {
+  std::vector<uint16_t> moved(pixels.size(), kBackground);
+  for (int32_t y = 0; y < kTargetHeight; ++y) {
+    for (int32_t x = 0; x < kTargetWidth; ++x) {
+      const int32_t toX = x + dx;
+      const int32_t toY = y + dy;
+      if (toX < 0 || toX >= kTargetWidth || toY < 0 || toY >= kTargetHeight) continue;
+      moved[static_cast<size_t>(toY) * kTargetWidth + toX] =
+          pixels[static_cast<size_t>(y) * kTargetWidth + x];
+    }
+  }
+  return moved;
+}
+
 class TextTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -58,6 +78,14 @@
     // Draining the recorded code points here keeps anything drawn during set-up out of a test's
     // first TakeRenderedCodePoints.
     plat::text_test::TakeRenderedCodePoints();
+  }
+
+  // Draws white text in the current font onto a target filled with kBackground again, and returns
+  // the pixels. The result of DrawText is left alone: the pixels tell what was drawn.
+  std::vector<uint16_t> DrawAlone(int32_t x, int32_t y, const std::string& text) {
+    FillTarget(kBackground);
+    renderTarget->DrawText(x, y, text.c_str(), 0xFFFFFF);
+    return Snapshot();
   }
 };
 
@@ -78,6 +106,66 @@
   EXPECT_LT(c.maxX, 10 + 32);
   EXPECT_GE(c.minY, 40);
   EXPECT_LT(c.maxY, 40 + 18);
+}
+
+TEST_F(TextTest, TextAtAnEdgeLeavesExactlyTheGlyphPixelsInside) {
+  ASSERT_EQ(renderTarget->SetFont("Dotum", 18, 17, 0, 0), 1);
+  const uint16_t white = PackColor(255, 255, 255, renderTarget->Is565());
+  const std::vector<uint16_t> whole = DrawAlone(100, 100, kHangulCp949);
+  const int total = Compare(whole, white).count;
+  ASSERT_GT(total, 40);
+  // The text covers 32 x 18 pixels. The first six origins let an edge or a corner cut it; the last
+  // four put it just outside, against the edge.
+  struct Origin {
+    int32_t x, y;
+    bool visible;
+  };
+  const Origin origins[] = {
+      {-16, 100, true},  {kTargetWidth - 16, 100, true},
+      {100, -9, true},   {100, kTargetHeight - 9, true},
+      {-16, -9, true},   {kTargetWidth - 16, kTargetHeight - 9, true},
+      {-32, 100, false}, {kTargetWidth, 100, false},
+      {100, -18, false}, {100, kTargetHeight, false},
+  };
+  for (const Origin& at : origins) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << ", " << at.y);
+    const std::vector<uint16_t> drawn = DrawAlone(at.x, at.y, kHangulCp949);
+    const Changes c = Compare(drawn, white);
+    EXPECT_EQ(c.count > 0, at.visible);
+    EXPECT_LT(c.count, total);
+    EXPECT_EQ(c.otherColour, 0);
+    // Nothing lost inside, nothing wrapped into another row.
+    EXPECT_TRUE(drawn == MovedBy(whole, at.x - 100, at.y - 100));
+  }
+}
+
+TEST_F(TextTest, ClippingFollowsTheWidthOfABufferNotItsPitch) {
+  plat::FontDesc desc;
+  desc.face = "Dotum";
+  desc.height = 18;
+  desc.width = 8;
+  plat::TextFontHandle font = plat::CreateTextFont(desc);
+  ASSERT_NE(font, nullptr);
+  // 24 x 12 visible pixels in rows of 40, with 10 spare rows above and below them.
+  constexpr int32_t kRowPixels = 40, kSpareRows = 10;
+  std::vector<uint16_t> buffer(kRowPixels * (12 + 2 * kSpareRows), kBackground);
+  plat::TextTarget target;
+  target.pixels = buffer.data() + kSpareRows * kRowPixels;
+  target.width = 24;
+  target.height = 12;
+  target.pitch = kRowPixels * 2;
+  // The 32 x 18 pixels of text cross the top, the bottom and the right side.
+  plat::DrawTextLine(font, target, 0, -3, kHangulCp949, 0xFFFFFF);
+  plat::DestroyTextFont(font);
+  int inside = 0, outside = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == kBackground) continue;
+    const int32_t x = static_cast<int32_t>(i) % kRowPixels;
+    const int32_t y = static_cast<int32_t>(i) / kRowPixels - kSpareRows;
+    ++(x < 24 && y >= 0 && y < 12 ? inside : outside);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(TextTest, Cp949AndUtf8ReachTheFontAsUnicode) {
@@ -158,6 +246,9 @@
     lineFound = full;
   }
   EXPECT_TRUE(lineFound);
+  // The line is clipped like the glyphs: from 16 pixels before the right edge only the first two
+  // cells remain, and nothing continues in the next row.
+  EXPECT_TRUE(DrawAlone(kTargetWidth - 16, 200, "....") == MovedBy(pixels, kTargetWidth - 16, 0));
 
   // No text while the surface is locked.
   FillTarget(kBackground);
